The HTTP/1 fuzzer does not count 404 as a known status, although the Control API answers an unmatched path with it. It should accept 404. It should also report a 404 or 431 reply that announces a body, because both are defined as bodiless and a stray body there would go unnoticed.

is_known_status compares the status with a fixed list: 100, 200, 400, 403, 405, 415 and 431. The API's rejection kinds also include path_mismatch, which is a 404 with no body, and choose_route names 404 among the refusals it can give. So a well-formed request for a path that no route has probably gets a correct reply, yet is_known_status returns false for it. Its caller presumably treats that as a finding, which would stop a run on healthy behaviour.

Adding 404 to the list alone would fix that, but it would accept any 404 whatever its length. The length logic only asks whether the bytes after the head fit the announced content-length, so it cannot tell that a reply should have had no body at all. The same gap exists for 431, which the HTTP layer sends with no body. I therefore put those two statuses in a small predicate, is_bodiless_status, and check the parsed length right after the digit loop.

I leave 400 out on purpose: a malformed request gets a 400 with no body, but a 400 for an unreadable or undecodable start body carries text, and the status alone does not separate them. I also do not check content-type, since for 404 only the missing body is stated. HEAD needs no exception, because a refusal with an empty body should announce zero for HEAD too. Bytes that follow a zero length and do not begin another reply are already caught by the existing "reply body cut off or overlong" failure.

For GET /nope, a 404 with content-length 0 gives false from is_known_status today; with the change it gives true, and the length check passes. A final 431 with content-length 5 and five body bytes satisfies body_follows today and is accepted; with the change it fails with "refusal with a body". An input with an unknown path is worth keeping in the corpus to pin down the first case.

@@ -10,8 +10,9 @@
 //   - no exception leaves the connection's task;
 //   - what the server sent is a sequence of whole HTTP/1.x replies, each with
 //     a known status, a content-length and a date, the body as long as
-//     announced (or absent, as for HEAD); after the HTTP/2 preface, frames
-//     beginning with SETTINGS.
+//     announced (or absent, as for HEAD), and none announced by the refusals
+//     that have none (404, 431); after the HTTP/2 preface, frames beginning
+//     with SETTINGS.
 //
 // Input: one byte that picks the cut points (fuzz/chunks.h), then the bytes
 // the client sends.
@@ -141,8 +142,14 @@
   }
 }
 
+// The refusals that never have a body: no route has the path, or the head is
+// over its limit. (A 400 may have one: the start body's read error.)
+bool is_bodiless_status(std::string_view status) {
+  return status == "404" || status == "431";
+}
+
 bool is_known_status(std::string_view status) {
-  for (const std::string_view known : {"100", "200", "400", "403", "405", "415", "431"}) {
+  for (const std::string_view known : {"100", "200", "400", "403", "404", "405", "415", "431"}) {
     if (status == known) return true;
   }
   return false;
@@ -182,6 +189,8 @@
       if (c < '0' || c > '9' || length > (1u << 24)) fail("bad content-length", head);
       length = length * 10 + static_cast<std::size_t>(c - '0');
     }
+    // Holds for HEAD too: there is no body whose length it could announce.
+    if (is_bodiless_status(head.substr(9, 3)) && length != 0) fail("refusal with a body", head);
     // A reply to HEAD announces its length without a body: the next reply
     // then starts right here.
     const bool body_follows = out.size() >= length && (out.size() == length || out.substr(length).starts_with("HTTP/1."));
